The sound manager promises that a sound asked for before its first frame is still played, so that playing by name never depends on the order of objects in a scene file. The Manager tests cannot check this, because their set-up always runs a frame first and the players already exist when a test begins. Please cover a sound requested right after the scene loads, and one requested by a script that starts ahead of the manager. The players should be made once, and the requested sound should be playing after the first frame. The existing Manager tests should still begin with their players made.

SetUp in the Manager fixture loads scene 0 and then unconditionally calls world_->runFrame(1.0 / 60), which its own comment describes as the manager's first frame, where the players are made. Every test on this fixture therefore begins after the interesting moment. The AudioManager header says that the players are made either at start or at the first sound asked for before it, and that makePlayers does its work once. The second of those two routes is never taken by a test that begins with the players in place.

This matters because a scene script can ask for a sound in its own start. If that script sits ahead of the manager in the scene file, the request arrives while the entries have no sources yet. A regression there would either lose the sound or make a second set of players when the manager starts. The present set-up would let both faults through, since it always goes through the ordinary start first.

I need a way to stop after loadScene and before the frame. A runFirstFrame_ member that defaults to true, with a small derived fixture that clears it in its constructor, does this. The constructor runs before SetUp, so the value is settled by the time SetUp reads it. Tests that use Manager directly keep the default and still get their frame. A separate fixture that builds its own world would repeat the recipes, the scenes and the registrations for the sake of one skipped call. Building a second World inside a test body is worse, because AudioManager::instance is static and the manager of the first world would still be alive.

The ASSERT_TRUE on AudioManager::instance stays after the conditional frame, so it also guards the new fixture. It should hold there, because the manager is most likely published in awake, and awake runs when the loaded scene goes live inside loadScene. The header points the same way: playSound only forwards when instance is set, so a script that starts earlier could not be served if the instance appeared only in start.

The first case asks the manager directly. With the present set-up, the manager's object already has three children before PlaySound("Tune") is called, so a count of three afterwards proves nothing about who made them. Without the frame, childCount() is 0 before the call and 3 after it, and player(2) is playing. I then run the frame, in which the manager starts, and expect the count to stay at 3 rather than become 6. I also compare the address of player(2) before and after the frame, because an entry pointed at a fresh source could leave the old one playing out of reach of StopSound.

The second case goes through the real route, a script's start calling the free function playSound. It needs a Recorder ahead of the manager, so the first scene gets an object called "Before" in front of "Sounds". Recorder already has an onStart hook, and with the frame held back the test can set that hook after the load and before any start runs. No new script type is needed.

That case must also prove its own ordering. If the manager happened to start first, playSound("Beep") would work by the ordinary route and the test would pass without touching the early one. The hook therefore records the number of children before it asks for the sound, and the test expects 0. The variable begins at 99, so a hook that never ran fails the check as well. After the frame the manager has 3 children and player(0) is playing, while player(1), the second "Beep" entry, is silent. The rule that the first entry of a name wins is thus checked on the early route too.

Timing is not a concern in either case. "Beep" lasts 0.3 s and plays at pitch 1.5, which gives about 0.2 s of sound, and only one frame of 1/60 s passes before the check. "Tune" is a looping entry, so it does not end by itself. The extra "Before" object only adds its own lines to the journal and is not a child of the manager, so the child counts are unaffected by it. The fixture's comment says that each test begins with the players made, so it has to mention the exception.

@@ -30,7 +30,8 @@
 
 // Runs the sound manager in a small world built from temporary files: SetUp writes two recipes and
 // two scenes, loads the first scene and runs one frame, so each test begins with the players
-// already made. The tests reach the manager through its static instance and check the entries'
+// already made. A derived fixture may clear runFirstFrame_ to begin before that frame instead,
+// with none made. The tests reach the manager through its static instance and check the entries'
 // audio sources directly. Members are destroyed in reverse order, so the world goes before the
 // content folder and the journal it was built over.
 class Manager : public ::testing::Test {
@@ -41,7 +42,9 @@
     // The position in this list is the index given to loadScene: 0 is "first", 1 is "second".
     content_.write("scenes/build.json", R"({"scenes": ["first", "second"]})");
     // Two entries share the name "Beep": the first one is the one that plays.
+    // "Before" stands ahead of the manager, so its script starts before the manager does.
     content_.write("scenes/first.scene.json", R"({"name": "first", "objects": [
+      {"name": "Before", "components": [{"type": "Recorder"}]},
       {"name": "Sounds", "components": [{"type": "AudioManager", "sounds": [
         {"name": "Beep", "clip": "Beep", "mixer": "SFX", "volume": 0.5, "pitch": 1.5},
         {"name": "Beep", "clip": "Boop", "mixer": "Music"},
@@ -62,7 +65,7 @@
     registerMenuScripts(world_->registry());
     test::Recorder::Register(world_->registry());
     ASSERT_TRUE(world_->scenes().loadScene(0));
-    world_->runFrame(1.0 / 60);  // the manager's first frame: players are made
+    if (runFirstFrame_) world_->runFrame(1.0 / 60);  // the manager's first frame: players are made
     // A fatal failure in SetUp keeps the test body from running, so the tests can dereference the
     // instance without checking it.
     ASSERT_TRUE(AudioManager::instance);
@@ -75,6 +78,13 @@
   test::JournalScope journal_;
   test::TempContent content_;
   std::unique_ptr<World> world_;
+  bool runFirstFrame_ = true;  // read by SetUp, so a derived fixture sets it in its constructor
+};
+
+// The same world with the first scene live but no frame run: the manager has not started yet.
+class ManagerBeforeFirstFrame : public Manager {
+ protected:
+  ManagerBeforeFirstFrame() { runFirstFrame_ = false; }
 };
 
 }  // namespace
@@ -157,6 +167,36 @@
   // This lookup covers the world, not just the active scene: the second scene's entry was not
   // added as a player under the kept manager either.
   for (const GameObject* o : {world_->find("Sounds/Sound_0_Other")}) EXPECT_EQ(o, nullptr);
+}
+
+TEST_F(ManagerBeforeFirstFrame, ASoundAskedForMakesThePlayersAndTheFrameMakesNoMore) {
+  GameObject& root = manager().gameObject();
+  ASSERT_EQ(root.childCount(), 0u) << "no player exists before the first frame";
+  manager().PlaySound("Tune");
+  // Every entry gets its player, not just the one asked for.
+  ASSERT_EQ(root.childCount(), 3u);
+  EXPECT_TRUE(player(2).isPlaying());
+  const AudioSource* tune = &player(2);
+  world_->runFrame(1.0 / 60);  // the manager starts here, with its players already made
+  EXPECT_EQ(root.childCount(), 3u);
+  EXPECT_EQ(&player(2), tune) << "the entry keeps the source that is playing";
+  EXPECT_TRUE(player(2).isPlaying());
+}
+
+TEST_F(ManagerBeforeFirstFrame, AScriptThatStartsAheadOfTheManagerIsHeard) {
+  GameObject* before = world_->find("Before");
+  ASSERT_NE(before, nullptr);
+  // A starting value that no count here can have, so a hook that never ran would show.
+  size_t playersAtStart = 99;
+  before->getComponent<test::Recorder>()->onStart = [&](test::Recorder&) {
+    playersAtStart = manager().gameObject().childCount();
+    playSound("Beep");
+  };
+  world_->runFrame(1.0 / 60);
+  EXPECT_EQ(playersAtStart, 0u) << "the script asked before the manager had started";
+  EXPECT_EQ(manager().gameObject().childCount(), 3u);
+  EXPECT_TRUE(player(0).isPlaying());
+  EXPECT_FALSE(player(1).isPlaying());
 }
 
 TEST(GameSounds, TheSplashSceneHoldsAManagerWithEveryNamedSound) {
